Starting a process in the installer's custom actions takes a filled-in STARTUPINFOW and a separate inherit flag, and each caller has to build the one and keep it in agreement with the other. Let a caller say only where the output goes, if anywhere, so that the two settings cannot contradict each other. How the agent is started, logged and restarted must stay the same.

surecBaslat takes five parameters, and two of them describe one decision. The STARTUPINFOW says whether the child gets redirected output handles, and mirasla says whether it may inherit handles at all. Redirection to a pipe works only when both are set, yet nothing ties them together: a caller that fills in STARTF_USESTDHANDLES and passes false still compiles, and its child would be given handle values that it never inherited. Both callers also repeat the same preparation, a zeroed STARTUPINFOW with its cb set, although YenidenBaslat has nothing else to put in it.

What really differs between the callers is a single fact: calistir wants stdout and stderr to go into the write end of its pipe, and YenidenBaslat wants no redirection. So I pass that fact as one HANDLE, cikis, which is null when there is nothing to redirect. surecBaslat then derives mirasla from it and builds the STARTUPINFOW itself. A default argument or a second overload would keep the old form alive beside the new one, and a helper that only fills in the structure would leave the flag to be matched by hand. I keep PROCESS_INFORMATION as an output parameter, because who owns the process and thread handles is a separate question, and moving it would widen the change for no gain here.

Take calistir with a command such as "C:\Ajan\ajan.exe" -durdur. Today it sets dwFlags to STARTF_USESTDHANDLES, puts yaz in hStdOutput and hStdError, and passes 0 for the flags and true for mirasla. With the new parameter it passes 0 and yaz; since yaz is not null, surecBaslat sets the same three fields and mirasla is true, so CreateProcessW receives the same values. In both forms hStdInput stays null. For YenidenBaslat with "C:\Ajan\ajan.exe" --sessiz, today's structure has only cb set and mirasla is false. Passing nullptr gives exactly that, both with CREATE_BREAKAWAY_FROM_JOB and on the second attempt with 0 after ERROR_ACCESS_DENIED.

One detail differs without being noticeable: the second attempt in YenidenBaslat gets a freshly built STARTUPINFOW instead of the one used for the first. Both hold the same contents, so nothing depends on it. The handle passed as cikis must be inheritable, which the function does not arrange on the caller's behalf, so its comment has to say so. calistir clears HANDLE_FLAG_INHERIT on oku only, so yaz probably is inheritable from the pipe's creation, and that stays as it is. calistir still closes yaz right after the start, whether or not the start succeeded.

No result, log text or return code is meant to change, so a check should pin down both kinds of start. A command run through calistir must still deliver what it writes to stdout and to stderr. A restart through YenidenBaslat must still start the agent without inherited handles, and must still try again without the breakaway flag when the first attempt gives ERROR_ACCESS_DENIED.

@@ -85,9 +85,18 @@
 // The program a command line starts: what the log may name of it.
 std::wstring programi(const std::wstring& komut) { return komutSatiriniBol(komut).front(); }
 
-// `komut` started without a window: 0, or the system's error.
-DWORD surecBaslat(std::wstring komut, DWORD bayraklar, bool mirasla, STARTUPINFOW& si,
-                  PROCESS_INFORMATION& pi) {
+// `komut` started without a window: 0, or the system's error. With `cikis`,
+// an inheritable handle, its output and errors go there; with null nothing is
+// redirected and no handle is inherited.
+DWORD surecBaslat(std::wstring komut, DWORD bayraklar, HANDLE cikis, PROCESS_INFORMATION& pi) {
+    const bool mirasla = cikis != nullptr;
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    if (mirasla) {
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdOutput = cikis;
+        si.hStdError = cikis;
+    }
     const std::wstring program = programi(komut);
     if (CreateProcessW(program.c_str(), komut.data(), nullptr, nullptr, mirasla,
                        bayraklar | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
@@ -112,13 +121,8 @@
         return false;
     }
     SetHandleInformation(oku, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = yaz;
-    si.hStdError = yaz;
     PROCESS_INFORMATION pi{};
-    const DWORD hata = surecBaslat(komut, 0, true, si, pi);
+    const DWORD hata = surecBaslat(komut, 0, yaz, pi);
     CloseHandle(yaz);
     if (hata != 0) {
         CloseHandle(oku);
@@ -184,11 +188,9 @@
 // NOLINTNEXTLINE(readability-identifier-naming): the DLL entry zentrik-ajan.wxs names
 extern "C" __declspec(dllexport) UINT __stdcall YenidenBaslat(MSIHANDLE kurulum) {
     const std::wstring komut = tirnakla(ozellik(kurulum, L"CustomActionData")) + L" --sessiz";
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    DWORD hata = surecBaslat(komut, CREATE_BREAKAWAY_FROM_JOB, false, si, pi);
-    if (hata == ERROR_ACCESS_DENIED) hata = surecBaslat(komut, 0, false, si, pi);
+    DWORD hata = surecBaslat(komut, CREATE_BREAKAWAY_FROM_JOB, nullptr, pi);
+    if (hata == ERROR_ACCESS_DENIED) hata = surecBaslat(komut, 0, nullptr, pi);
     if (hata != 0) {
         baslatilamadi(kurulum, komut, hata);
         return ERROR_SUCCESS;
